When the related-programs install page finishes, it does not say how the run went. If some of the selected programs fail, the page looks the same as after a full success, and if none gets installed, the wizard moves on at once. Before the wizard moves on, the page should state how many of the selected programs are installed. After an incomplete run it should also name the ones still missing from the system, cutting a long list at its end, and stay up longer so the text can be read. An empty selection or a stopped run should behave as it does today.

The gap is in the tail of Work. InstallSelectedRelatedPrograms returns a number, which goes into installedCount, and the only use made of it there is the test installedCount > 0 that decides on a pause of 1500 ms. The number of programs that were asked for is never compared with it, so the page cannot tell a complete run from a partial one.

Take a selection of 5, which means catalogue rows 0 and 2, and suppose the download for row 2 fails. installedCount is 1, the page sleeps 1500 ms and the wizard goes on, exactly as it does when both rows succeed. If both rows fail, installedCount is 0, the Sleep call is skipped, and the page goes on without any delay. The worse the result, the less time the user has to notice it.

The page needs three facts: how many catalogue rows were selected, how many the run installed, and which of the selected programs are still absent. The second is already returned. The other two can be read from the catalogue, because bit i of the selection stands for row i, and IsRelatedProgramInstalled answers for a row's programKey. I collect them in a small InstallOutcome value filled by ReadInstallOutcome, so that the text and the length of the pause are decided from the same data.

One alternative is to call InstallSelectedRelatedPrograms once per bit and record each answer. That would give an exact result for every row, but the retry question is asked once per run and the manual-download page opens at most once per run. Splitting the run would turn these into limits per program, and the user could face the same question several times. A single call followed by a look at the system keeps that behaviour intact.

Another alternative is a message box, since this file already uses LMessageBox for the install's questions. I decide against it because the user has probably just answered a failure question, and another box would demand one more click and hold up a run that today finishes by itself. The page already has status lines that are free once the work is over, so the outcome belongs there.

The first line carries the counts and the second the names. I leave the third line alone, because the page's ShowMessage writes there and it may still hold the last failure message, which is useful next to the summary. The second line is always written: it gets the names when there are any to give, and is emptied otherwise, so that leftover download status does not sit under the summary.

The count and the names come from different sources, and they can disagree. A program whose desktop entry exists but whose identifier is not the maker's counts as a failure of the install, yet IsRelatedProgramInstalled probably finds it. In that case the first line still reports an incomplete run and the name does not appear. I accept this, because the second line only claims that a program is not on the system, which would be false for such a row. For the same reason completeness is judged by the counts alone and not by whether the list of names is empty.

The selection is a 32-bit mask that can arrive from another process's command line, so it may hold bits beyond the last row. ReadInstallOutcome stops at the row with a null displayName or after 32 rows, whichever comes first, and a stray bit therefore does not inflate the total. I also read RelatedProgramsSelection once, before the run starts. The install keeps the event loop alive while it works, and the summary has to describe the same mask that was installed.

With the new lines, the selection 5 with one failure gives "選択した2個のプログラムのうち1個がインストール済みです" on the first line and the display name of row 2 on the second, provided that program is absent from the system. The pause is then 3000 ms. When both rows fail, the first line says 0 of 2, both names appear with "、" between them, and the page also waits 3000 ms where it does not wait at all today. When both succeed, the first line says that both are installed, the second is empty, and the pause remains 1500 ms. The wording says installed already rather than newly installed, because a program that was present beforehand also counts as a success.

The conditions around this stay as they are. A stop or a page that is no longer alive returns before any summary is written. A true answer from Sleep still ends Work without moving the wizard, and that now also covers a cancel during the longer pause. With an empty selection the selected count is 0, so no text is written and no pause is made, and the wizard moves on immediately as before.

The layout needs one adjustment. All three status lines are created with a default LStaticTextStyle, which leaves the treatment of overlong text to the control. Several display names can exceed the 540 points of the line, so I give the second line a lineBreak of 2, which truncates at the end and keeps the prefix and the first names readable. This applies to the line from its creation, so a long status text shown there during the download is cut the same way.

A test should pin down the partial run, with one row succeeding and one failing, and check both lines and that the wizard still moves on afterwards. It should also cover a run where everything fails, an empty selection that writes nothing and does not wait, and a mask with a bit past the catalogue that leaves the total unchanged. Existing tests that drive a failing run need a look, because such a run now takes up to 3000 ms longer, and one with a tight time limit could notice it.

@@ -2,6 +2,8 @@
  * Shows the install of the selected related programs as one wizard page and connects it to the
  * shell and to the install's question hooks. The selection is a bit mask: RunSelectionInstall
  * stores it in RelatedProgramsSelection, then a wizard opens whose page reads it again in Work.
+ * When the run is over, the page tells how much of the selection is installed and which programs
+ * are missing, and only then moves the wizard on.
  * LaunchRelatedProgramsInstall hands such a mask to a separate process on the command line
  * instead. RelatedProgramsInstallWindowsInstall has to run before the shell's seam and the
  * questions lead here.
@@ -15,6 +17,8 @@
 #include "app/shell/ShellSeams.h"
 #include "app/shell/WindowedApplication.h"
 #include "framework/core/LProcess.h"
+#include "framework/core/LStringLongTemplate.h"
+#include "framework/core/LTaskMonitor.h"
 #include "framework/gui/LMessageBox.h"
 #include "framework/gui/LWizard.h"
 
@@ -23,6 +27,14 @@
 // The page's size in points, as its layout is drawn.
 constexpr int kInstallPageWidth = 608;
 constexpr int kInstallPageHeight = 144;
+
+// The status lines that tell the outcome of a run.
+constexpr int kOutcomeLine = 0;
+constexpr int kMissingNamesLine = 1;
+
+// How long the outcome stays before the wizard moves on; names take longer to read.
+constexpr unsigned kCompletePauseMs = 1500;
+constexpr unsigned kIncompletePauseMs = 3000;
 
 bool AskRetryInBox(const char* caption, const char* text) {
     return LMessageBoxYesNo(0, text, caption, "再試行", "スキップ");
@@ -40,6 +52,45 @@
     return RunRelatedProgramsInstall();
 }
 
+// How a run over the selection ended.
+struct InstallOutcome {
+    int selected = 0;          // catalogue rows whose bit is set
+    int installed = 0;         // the rows the run reported as installed
+    LLongString missingNames;  // the selected programs that are not on the system
+
+    bool IsComplete() const { return installed >= selected; }
+};
+
+// Bits past the last catalogue row stand for no program and are not counted.
+InstallOutcome ReadInstallOutcome(uint32_t selection, int installed) {
+    InstallOutcome outcome;
+    outcome.installed = installed;
+    const RelatedProgramsCatalogueRow* rows = RelatedProgramsCatalogue();
+    for (int i = 0; i < 32 && rows[i].displayName; i++) {
+        if (!((selection >> i) & 1u)) continue;
+        outcome.selected++;
+        if (IsRelatedProgramInstalled(rows[i].programKey)) continue;
+        if (!outcome.missingNames.IsEmpty()) outcome.missingNames.Append("、");
+        outcome.missingNames.Append(rows[i].displayName);
+    }
+    return outcome;
+}
+
+// Leaves the third line alone: it may still hold the message of the last failure.
+void ShowInstallOutcome(LTaskMonitor& monitor, const InstallOutcome& outcome) {
+    if (outcome.IsComplete()) {
+        ProgressSetTextF(monitor, kOutcomeLine, "選択した%d個のプログラムはすべてインストール済みです",
+                         outcome.selected);
+        monitor.SetStatusText("", kMissingNamesLine);
+        return;
+    }
+    ProgressSetTextF(monitor, kOutcomeLine, "選択した%d個のプログラムのうち%d個がインストール済みです",
+                     outcome.selected, outcome.installed);
+    // A program can be present and still count as failed; then there is no name to give.
+    if (outcome.missingNames.IsEmpty()) monitor.SetStatusText("", kMissingNamesLine);
+    else ProgressSetTextF(monitor, kMissingNamesLine, "未インストール: %s", outcome.missingNames.GetText());
+}
+
 }  // namespace
 
 LRelatedProgramsInstallPage::LRelatedProgramsInstallPage() {
@@ -54,8 +105,10 @@
     const char* lines[] = {"進捗状況1", "進捗状況2", "進捗状況3"};
     // Lines sit 26 points apart: for y = 0 their tops are 30, 56 and 82, and the bar follows at
     // 108.
+    LStaticTextStyle styles[3];
+    styles[kMissingNamesLine].lineBreak = 2;  // a long list of names is cut at its end
     for (int i = 0; i < 3; i++)
-        page->CreateStaticTextAtRect(LProgressDialog::kStatusLine0Id + i, lines[i], LStaticTextStyle(), x + 34,
+        page->CreateStaticTextAtRect(LProgressDialog::kStatusLine0Id + i, lines[i], styles[i], x + 34,
                                      y + 30 + 26 * i, 540, 21);
     page->CreateProgressBar(LProgressDialog::kProgressBarId, x + 34, y + 108, 540);
 }
@@ -75,13 +128,19 @@
         wizard->EnableControl(kCommandOK, false);
     }
     bool stopped = false;
-    installedCount = InstallSelectedRelatedPrograms(*this, RelatedProgramsSelection(), &stopped);
+    // Read once, so that the outcome is told for the same rows that were installed.
+    const uint32_t selection = RelatedProgramsSelection();
+    installedCount = InstallSelectedRelatedPrograms(*this, selection, &stopped);
     // After a stop, or once the page is gone, the wizard is left as it is, with the OK button
     // still disabled.
     if (stopped || !IsAlive()) return;
-    // The pause comes only when something was installed; a true answer from Sleep ends the work
-    // without moving the wizard.
-    if (installedCount > 0 && Sleep(1500)) return;
+    // The outcome and its pause come only when a program was selected; a true answer from Sleep
+    // ends the work without moving the wizard.
+    const InstallOutcome outcome = ReadInstallOutcome(selection, installedCount);
+    if (outcome.selected > 0) {
+        ShowInstallOutcome(*this, outcome);
+        if (Sleep(outcome.IsComplete() ? kCompletePauseMs : kIncompletePauseMs)) return;
+    }
     if (!wizard || !wizard->IsAlive()) return;
     wizard->EnableControl(LWizard::kCommandBack, true);
     wizard->EnableControl(kCommandOK, true);
